The bench tool turns operands it cannot use into other values. `verify` treats a DOC or SIG that cannot be opened as an empty document. A KEYS file without read permission becomes an empty key list, so `check` describes a disabled updater instead of a bad path. `launch` accepts "12x" as process 12, and a PID too large for `pid_t` can become a different process.

These operands should end the command with status 1 and a message on stderr that names the operand. A script could then tell a wrong invocation from a real result. Key text, empty files and valid process ids must work as before.

The common fault is that three operand conversions have no way to fail. `readAll` returns a plain `std::string`, `keysFrom` returns a plain `std::string`, and the PID goes through `std::atol`, which reports nothing. Whatever is wrong with the operand, the command receives some value and carries on with it. The message that follows, if there is one, then describes a later consequence and not the cause.

`readAll` is the clearest case. It constructs an `std::ifstream`, never tests it, and copies its `rdbuf()` into a `std::stringstream`. For a path that does not exist the copy moves no characters and the function returns "". `verify` passes that to `VerifySignature` as if it were the document or the signature, and prints the resulting text on stdout as its answer. A reader of that answer sees a signature problem, although the tool has never read the file.

The same function hides a worse effect behind `keysFrom`. An argument that names a regular file is read with `readAll`, so a key file without read permission yields an empty string, and `configFor` stores it in `cfg.keys`. The contract of `Check` says that a configuration without keys is disabled and reads nothing. The result of `check` is therefore a view of a disabled updater, which is no failure and so probably ends with status 0. A benchmark script would record it as a very fast check.

Two other kinds of path reach the same state by another route. For a folder, `fs::is_regular_file` is false, so the folder's name itself is taken as key text. The same happens with a file inside a folder that may not be searched, because the status call fails and the failure in `ec` is ignored. Neither name is likely to decode to a 32-byte key, so the list is again empty in practice.

The natural remedy is the error handling that the program already has. `Result<T>` carries either a value or an `Error`, and `fail` prints an `Error` to stderr and returns 1. I make `readAll` and `keysFrom` return `Result<std::string>` and `configFor` return `Result<Config>`. Inside `configFor`, `Z_ASSIGN_OR_RETURN` passes the key error on in one line. Calling `std::exit` from within `readAll` would be shorter, but it would bypass the way in which `main` returns every status.

Inside `readAll` I cannot simply test the string stream after the copy. Inserting a stream buffer that delivers no characters sets failbit, and that happens for an empty file as well as for a failed read. An empty file has to stay legal, since an empty document is a reasonable thing to hand to `verify`. So I read in blocks of 64 KiB with `in.read`, append `gcount()` bytes each time, and stop when the stream is no longer good. At a normal end failbit and eofbit are set, while badbit means that the read itself has failed, so `in.bad()` separates the two. The stream stays in binary mode, so the bytes remain exact.

I test for a folder explicitly before opening. Opening a folder for reading can succeed on Linux, and how the later read failure surfaces depends on the standard library. A direct `fs::is_directory` test gives one predictable message and lets `keysFrom` send folders to `readAll` to get that same message.

`keysFrom` needs some care, because KEYS may be a path or the key text itself. I take the status once with `fs::status` and its `error_code`, so key text that makes no usable path still does not throw. A regular file or a folder goes to `readAll`, and `permission_denied` becomes an error with the system's own text. Any other outcome returns the argument unchanged. A name that does not exist looks the same to the file system as key text, so guessing from its shape could reject an argument that is accepted today. An empty KEYS operand also stays an empty key list, which is a legitimate way to ask for a disabled check.

For `launch`, two inputs show the problem. With "12x", `std::atol` stops at the letter and gives 12, so the hand-off is prepared for process 12. With "4294967297" and a 64-bit `long`, the conversion itself succeeds, but the cast to a 32-bit `pid_t` leaves 1, which is the init process. The script that `launchHandOff` starts waits for the given process to end, so it would be waiting for the wrong one. Text without any digits gives 0, which is not the id of a program at all.

`pidFrom` parses straight into a `pid_t` with `std::from_chars`. The range check then belongs to the right type, and comparing the returned pointer with the end of the operand catches trailing characters. It also requires the number to be greater than zero, because `kill` gives zero and negative values a meaning for process groups. Under the new lines "12x" ends with "12x: not a process id", "4294967297" ends in the same way, and "1234" still gives 1234. `std::strtol` would need `errno`, an end pointer and a separate range check for the same result. One difference is that a leading blank or plus sign, which `std::atol` skips, is now refused; a PID from a shell variable or from `ps` with its padding trimmed has neither.

A positive id whose process has already ended must remain acceptable. `processStartTime` is documented to return "" for it, and the hand-off has a defined meaning for that state. `pidFrom` therefore judges only the text and does not ask whether the process exists.

In `verify`, I read the document, the signature and the keys in that order, each with its own test, before calling `VerifySignature`. With a missing DOC, stdout now stays empty and stderr carries the path with "cannot be opened"; today stdout carries a verification error. The status stays 1 in both cases, so a script that looks only at the status sees no difference. The comment there says that this command prints its error to stdout, which is no longer true of its operands, so its wording has to follow.

`check` and `download` only need to unwrap the result before they create their context. I bind `const Config& cfg` to the value, so the calls further down keep using the same name. The failure comes before any timer or deadline starts, so an unusable key file can produce no timing figure. `std::stringstream` has no user left after this, so `<sstream>` gives way, while `<charconv>` and `<system_error>` are needed.

A test should run `verify` with a missing DOC and expect status 1, an empty stdout and the path on stderr, then with an empty DOC and expect the verification answer on stdout as now. For KEYS it should pass a folder to `check` and expect status 1 without JSON, and pass plain key text to confirm that this still works. A case with an unreadable key file has to be skipped when the test runs as root. For `launch`, "12x", "0", "-5", "" and "4294967297" should each give status 1 and print no `script_pid`.

@@ -9,13 +9,14 @@
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appenv/appenv.h"
@@ -29,21 +30,49 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty string here rather than an error. Binary mode keeps
-// the bytes exactly as they lie on disk, which a signature check depends on.
-std::string readAll(const fs::path& p) {
+// A folder, a file that cannot be opened and a read that breaks off are errors that name the
+// path; an empty file is none and gives an empty string. Binary mode keeps the bytes exactly as
+// they lie on disk, which a signature check depends on.
+Result<std::string> readAll(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) return std::unexpected(Errorf("{}: is a folder, not a file", p.string()));
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return std::unexpected(Errorf("{}: cannot be opened", p.string()));
+  std::string text;
+  std::vector<char> buf(size_t{64} << 10);
+  do {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    text.append(buf.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit and eofbit; badbit means that the read itself failed.
+  if (in.bad()) return std::unexpected(Errorf("{}: cannot be read to its end", p.string()));
+  return text;
 }
 
 // An argument that names a regular file is replaced by that file's content; any other text is
-// taken as the keys themselves. The error_code form keeps key text that makes no usable path from
-// throwing.
-std::string keysFrom(const std::string& arg) {
+// taken as the keys themselves. Two kinds of path are errors instead, since as key text they
+// would only leave the check without keys: a folder, which readAll refuses, and a path that the
+// process has no permission to look up. The error_code form keeps key text that makes no usable
+// path from throwing.
+Result<std::string> keysFrom(const std::string& arg) {
   std::error_code ec;
-  return fs::is_regular_file(arg, ec) ? readAll(arg) : arg;
+  const fs::file_status st = fs::status(arg, ec);
+  if (ec == std::errc::permission_denied) return std::unexpected(Errorf("{}: {}", arg, ec.message()));
+  if (fs::is_regular_file(st) || fs::is_directory(st)) return readAll(arg);
+  return arg;
+}
+
+// The whole operand has to be one decimal number that fits pid_t. Zero and negative numbers are
+// refused, because kill takes them for process groups. Whether the process still exists is not
+// asked here.
+Result<pid_t> pidFrom(const std::string& arg) {
+  pid_t pid = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [rest, ec] = std::from_chars(arg.data(), end, pid);
+  if (ec != std::errc() || rest != end || pid <= 0) {
+    return std::unexpected(Errorf("{}: not a process id", arg));
+  }
+  return pid;
 }
 
 // Errors go to stderr, so stdout holds results only. The 1 returned here becomes the exit status,
@@ -62,11 +91,12 @@
 }
 
 // Starts from the defaults and replaces three fields. ca_file is set even when the optional CA
-// argument was left out, and is then empty.
-Config configFor(const std::string& base, const std::string& keys, const std::string& ca) {
+// argument was left out, and is then empty. Fails when the keys operand names something that
+// cannot be read.
+Result<Config> configFor(const std::string& base, const std::string& keys, const std::string& ca) {
   Config cfg = DefaultConfig();
   cfg.env_url = base;
-  cfg.keys = keysFrom(keys);
+  Z_ASSIGN_OR_RETURN(cfg.keys, keysFrom(keys));
   cfg.ca_file = ca;
   return cfg;
 }
@@ -86,9 +116,16 @@
   if (a.empty()) return usage();
   const std::string cmd = a[0];
   if (cmd == "verify" && a.size() == 4) {
-    // Unlike the other commands, this one prints the error text to stdout, as its answer; the exit
-    // status still tells the two cases apart.
-    auto st = VerifySignature(readAll(a[1]), readAll(a[2]), keysFrom(a[3]));
+    // An operand that cannot be read gives no answer at all: its error goes to stderr.
+    const auto doc = readAll(a[1]);
+    if (!doc) return fail(doc.error());
+    const auto sig = readAll(a[2]);
+    if (!sig) return fail(sig.error());
+    const auto keys = keysFrom(a[3]);
+    if (!keys) return fail(keys.error());
+    // Unlike the other commands, this one prints the error text of its work to stdout, as its
+    // answer; the exit status still tells the two cases apart.
+    auto st = VerifySignature(*doc, *sig, *keys);
     std::cout << (st ? std::string("ok") : st.error().Text()) << "\n";
     return st ? 0 : 1;
   }
@@ -126,7 +163,9 @@
     return 0;
   }
   if (cmd == "check" && (a.size() == 4 || a.size() == 5)) {
-    const Config cfg = configFor(a[1], a[3], a.size() == 5 ? a[4] : "");
+    const auto config = configFor(a[1], a[3], a.size() == 5 ? a[4] : "");
+    if (!config) return fail(config.error());
+    const Config& cfg = *config;
     auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
     const auto t0 = std::chrono::steady_clock::now();
     // A failed check does not go through fail(): the view carries the error, is printed as JSON
@@ -139,7 +178,9 @@
     return view.error.empty() ? 0 : 1;
   }
   if (cmd == "download" && (a.size() == 5 || a.size() == 6)) {
-    const Config cfg = configFor(a[1], a[3], a.size() == 6 ? a[5] : "");
+    const auto config = configFor(a[1], a[3], a.size() == 6 ? a[5] : "");
+    if (!config) return fail(config.error());
+    const Config& cfg = *config;
     // One deadline of 600 seconds covers the check and the download together.
     auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(600));
     const auto t0 = std::chrono::steady_clock::now();
@@ -161,7 +202,9 @@
   }
   if (cmd == "launch" && a.size() == 5) {
     HandOff h;
-    h.pid = static_cast<pid_t>(std::atol(a[3].c_str()));
+    const auto program = pidFrom(a[3]);
+    if (!program) return fail(program.error());
+    h.pid = *program;
     // A pid can be used again once its process has ended; the start time beside it tells the two
     // processes apart.
     h.start_time = processStartTime(h.pid);
